The MAR benchmark times each step exactly once, so a single slow moment on the machine, or the start of the pool's worker threads, ends up in the printed figure with no sign of it. Comparing two builds that way is guesswork. Please accept an optional fifth argument, `runs`, that repeats every timed step that many times and prints the fastest time together with the median and the slowest. Every repetition of a removal must start from the same data and the same random stream. With the argument omitted, the output format should stay as it is now.

Each figure in this benchmark comes from one pair of clock readings. The variable `t` is set, a step runs, and the value of `since(t)` goes into `printf`. That holds for the column sort, for `best_predictors`, for `get_distribution` and for each of the three removals. Nothing in the output tells a reader whether a figure is typical or whether the scheduler happened to interfere during that one measurement.

One distortion is systematic rather than random. The pool starts its workers with the first step that can use them, and `best_predictors` is the first timed call here that receives `pool`. Its only measurement therefore probably includes the cost of creating the threads, while the later steps find the workers already running. Repeating the step moves that cost into one of several samples, where the fastest time and the median can leave it behind.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would generate the Gaussian matrix again for every sample, and it would start a new process with a new pool each time, so the start-up cost would come back in every sample. It would also leave the user to collect and sort the printed lines by hand. A fifth positional argument fits the existing `argc > 4` style of parsing and leaves the first four arguments with the meaning they have.

The measuring goes into one helper, `timed`, which takes the number of runs, a `prepare` callable and a `step` callable. It calls `prepare` before it reads the clock, so the set-up stays out of the figure. The alternative is to write a loop around each of the four measurements, but then the sorting of the samples and the wording of the result would exist four times. The helper returns the finished text, so each `printf` keeps its own label and only swaps `%.3f s` for `%s`.

The removals need the most care, because a removal writes NaN into the matrix and advances the generator. If I only looped over the call, the second run would start from a matrix that already has its missing cells and from a different point in the stream, so it would measure different work. `reset` therefore copies `base` into `m` and seeds `rng` with 7 again before each run. The present code also makes its copy before it reads the clock, so the timed part still covers the removal call alone. The comment about a fresh copy for each kind has to speak of each run as well.

The sort has a similar trap, since sorting a column that is already sorted is a different measurement. Its step keeps the copy out of `base` inside the timed part, as it is today, so every run refills `column` with unsorted values before `std::sort` sees it. `best_predictors` and `get_distribution` take `base` as a const reference and need no preparation, so they pass an empty lambda.

Suppose the program is called with `1000 20 0.3 0 4`, and the four samples of a step happen to be 0.9, 0.5, 0.6 and 0.5 seconds. The present lines ignore the fifth argument, measure once and print `0.900 s`. The new lines print `0.500 s (median 0.550 s, slowest 0.900 s, 4 runs)`. For an even number of runs the median is the mean of the two middle samples, here 0.5 and 0.6. With two runs that keeps the median from simply repeating the slowest time.

Without a fifth argument `runs` is 1, and the helper returns only the plain `%.3f s` text, so each line keeps its present form. A value of 0 would leave no sample to report, and `took.front()` would then read an empty vector. I raise it to 1 with `std::max`. The failure message and the count of missing cells are printed once per kind, after the last run. Every run starts from the same cells and the same seed, so the last outcome should stand for all of them, and a failure still leaves the time and the count on the screen.

There is no automated test to extend here, because the program is built by hand with the command at its top. A check should confirm that omitting `runs` and passing 1 give lines of the same form. It should also confirm that the number of removed cells for each kind is the same with 1 run and with 5. That second comparison is the one that would expose a missing reset of the matrix.

@@ -1,8 +1,9 @@
 // Timing of whole MAR removals on Gaussian data, next to a plain sort of every
 // column for scale. Not part of the build; from the checkout root:
 //   g++ -O3 -std=c++20 -ffp-contract=off -Isrc bench/mar_timing.cpp <build dir>/libporosa_core.a -lpthread
-//   ./a.out [rows=1000000] [cols=20] [rate=0.3] [scan=0]
+//   ./a.out [rows=1000000] [cols=20] [rate=0.3] [scan=0] [runs=1]
 // scan=1 times the scanning passes instead (quadratic: keep the rows small).
+// runs=N times every step N times and prints the fastest, the median and the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,10 +23,33 @@
 // timing.
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs `step` `runs` times (at least one), each after an untimed `prepare`, and words the times: the
+// time itself for a single run, else the fastest with the median and the slowest.
+template <class Prepare, class Step>
+static std::string timed(std::size_t runs, Prepare prepare, Step step) {
+    std::vector<double> took(runs);
+    for (double& seconds : took) {
+        prepare();
+        const auto t = Clock::now();
+        step();
+        seconds = since(t);
+    }
+    std::sort(took.begin(), took.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s", took.front());
+    if (runs > 1) {
+        const double median = (took[(runs - 1) / 2] + took[runs / 2]) / 2;
+        std::snprintf(text, sizeof text, "%.3f s (median %.3f s, slowest %.3f s, %zu runs)", took.front(), median,
+                      took.back(), runs);
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000, cols = argc > 2 ? std::stoul(argv[2]) : 20;
     const double rate = argc > 3 ? std::stod(argv[3]) : 0.3;
     const bool scan = argc > 4 && std::stoi(argv[4]) != 0;
+    const std::size_t runs = argc > 5 ? std::max<std::size_t>(1, std::stoul(argv[5])) : 1;
     // The data comes from its own generator, seeded with 1. Each removal below gets a fresh
     // generator seeded with 7, so every run sees the same data and the same stream.
     Rng source = rng_from_u64(1);
@@ -35,50 +59,57 @@
     Pool& pool = Pool::global();
     std::printf("%zu threads, %zu x %zu, rate %g\n", pool.threads(), rows, cols, rate);
 
-    auto t = Clock::now();
     // One buffer, reused for every column: each column is copied out of the matrix and sorted on
     // one thread, as a fixed yardstick for the times that follow.
     std::vector<double> column(rows);
-    for (std::size_t c = 0; c < cols; ++c) {
-        for (std::size_t r = 0; r < rows; ++r) column[r] = base(r, c);
-        std::sort(column.begin(), column.end());
-    }
-    std::printf("std::sort of every column, one thread: %.3f s\n", since(t));
+    const std::string sorting = timed(runs, [] {}, [&] {
+        for (std::size_t c = 0; c < cols; ++c) {
+            for (std::size_t r = 0; r < rows; ++r) column[r] = base(r, c);
+            std::sort(column.begin(), column.end());
+        }
+    });
+    std::printf("std::sort of every column, one thread: %s\n", sorting.c_str());
     {
         Rng rng = rng_from_u64(7);
         // The shuffled column order is split at `n`: the first `n` columns go in as the first span
         // and the rest as the second, so `best_predictors` is timed on its own.
         const std::vector<std::size_t> order = mar::shuffle_columns(cols, rng);
         const std::size_t n = mar::missing_column_count(cols, rate, 0.8);
-        t = Clock::now();
-        mar::best_predictors(base, std::span(order).first(n), std::span(order).subspan(n), pool);
-        std::printf("best_predictors, %zu missing columns: %.3f s\n", n, since(t));
+        const std::string took = timed(runs, [] {}, [&] {
+            mar::best_predictors(base, std::span(order).first(n), std::span(order).subspan(n), pool);
+        });
+        std::printf("best_predictors, %zu missing columns: %s\n", n, took.c_str());
     }
-    t = Clock::now();
     // The result is discarded; only the call's time is reported.
-    get_distribution(0.5, 0.1, base);
-    std::printf("get_distribution: %.3f s\n", since(t));
+    const std::string distribution = timed(runs, [] {}, [&] { get_distribution(0.5, 0.1, base); });
+    std::printf("get_distribution: %s\n", distribution.c_str());
 
     for (Kind kind : {Kind::MAX, Kind::MIN, Kind::GM}) {
         Mode mode;
         mode.kind = kind;
         mode.mean = 0.5;
         mode.variance = 0.1;
-        // A fresh copy for each kind keeps `base` intact, so the three kinds start from identical
-        // cells.
-        DataMatrix m = base;
+        // A fresh copy for each run keeps `base` intact, so every run of the three kinds starts from
+        // identical cells, and from the same stream.
+        DataMatrix m;
         Rng rng = rng_from_u64(7);
+        const auto reset = [&] {
+            m = base;
+            rng = rng_from_u64(7);
+        };
         const std::size_t target = target_count(rows, cols, rate);
-        t = Clock::now();
-        const auto done = scan ? mar::run_removal(mode, 0.8, rng, m, rate, target, pool)
-                               : mar::run_removal_fast(mode, 0.8, rng, m, rate, target, pool);
-        // A failure is reported, but its time and count are still printed.
+        Outcome<void> done;
+        const std::string took = timed(runs, reset, [&] {
+            done = scan ? mar::run_removal(mode, 0.8, rng, m, rate, target, pool)
+                        : mar::run_removal_fast(mode, 0.8, rng, m, rate, target, pool);
+        });
+        // The runs are alike, so the last one speaks for all. A failure is reported, but its time and
+        // count are still printed.
         if (!done) std::printf("failed: %s\n", done.error().message.c_str());
-        const double took = since(t);
         std::size_t missing = 0;
         // Gaussian samples are never NaN, so every NaN counted here was put there by the removal.
         for (double x : m.storage()) missing += std::isnan(x);
         const std::string name(kind_name(kind));
-        std::printf("MAR %s: %.3f s, %zu cells removed\n", name.c_str(), took, missing);
+        std::printf("MAR %s: %s, %zu cells removed\n", name.c_str(), took.c_str(), missing);
     }
 }
